In style-sheet text fields, a link gets its own characters back when the pointer leaves it, but its lines are laid out again only if the pointer ends up over no link. If it goes straight to another link, or the button state changes, the text can keep line breaks and positions measured for the hover style. Each change of link or button state should restore the old link's layout, and the new style should go to whatever then lies under the pointer. Adjacent links with the same URL but different targets should also highlight separately.

UpdateLinkStyles keeps one styled link at a time, described by linkState, linkBegin, linkEnd and the copy in linkSavedEntries. On each call it works out a state and a range for the pointer and returns early when all three values match what is stored. Otherwise it writes the saved entries back and moves on to the new state. Writing entries back changes which formats the characters use, and a hover style may well change size or weight, so the line breaks and positions measured for the hover style no longer fit the text.

The function does know this, because it has a block that calls FindLine, ResetImageMargins and RelayoutLines from the line before the link. That block is guarded by state == 0 && linkState != 0 && oldBegin >= 0, so it runs only when the pointer ends up over no link at all. When the pointer goes from one link directly to another, or the button goes down on the same link, the entries go back but this block is skipped.

Applying the next style probably triggers some layout of its own, and that would hide the problem in many cases. I don't want to lean on it. The new link may lie on other lines than the old one, and the sheet may define "A:hover" without "A:active". In that second case, pressing the button restores the plain characters and there is probably nothing left to ask for layout. The restore step is the one that invalidates the measurements, so it should also be the one that repairs them.

So I drop the state == 0 part of the condition. Whenever a link was styled, its lines are laid out again for its own characters, whatever comes next. The oldBegin local goes too, since linkBegin is not reassigned until after this block and can be used directly. The cost is one extra layout pass when the button is pressed or released over a link. Such events are rare compared with pointer moves, and moves that stay within one link still return early.

Restoring the layout raises a second question, because the range was found in the old layout, with the hover style still applied. If the first link shrinks when it loses its style, text after it on the line moves left, and the position found a moment ago may no longer be under the pointer. The new style would then land on a link the pointer isn't over. I therefore take the hit again after RelayoutLines and let that result decide the state and the range.

This also settles a case that goes wrong today even without a second link. Suppose a link spans x from 1000 to 2000 in its own characters but only 1000 to 1800 in the hover style, and the pointer moves about near 1900. The first call finds the link and styles it. The second call tests the hovered layout, finds nothing at 1900 and restores the link, and the third call styles it again, so the highlight alternates with each move. With the second hit test, the second call restores the layout, finds the link at 1900 and applies the hover style again, so each call ends with the link highlighted.

To ask the question twice, the hit code has to be callable. I put it in a local lambda, hitTest, that resets state, begin and end and then fills them in. A new member function would need a declaration in the class, and this file can do without one. The lambda also reads the view's edges itself, so if laying out the text can change the view of an auto-sized field, the second test uses the current edges. The comparison is still inclusive at left and top and exclusive at right and bottom.

The growing of the range moves into a free function, FindLinkRange, that uses only GetCharEntry and GetCharFormat, both public and const. It leaves the range alone and returns false for position -1 or for a character without a URL, so hitTest's reset to -1 stands in those cases. The loop bounds stay as they are: begin may go down to 0 and end may go up to textLength.

The other gap is what counts as one link. SameUrl compares only the URL, so neighbouring links with the same URL and different targets merge into one range. Take characters 10 to 14 with the target "_blank" and characters 15 to 19 with the same URL and no target. A hit on 12 gives begin 10 and end 20 today, and moving to 17 gives the same range, so the early return leaves both highlighted. The two links open in different places, so they should not light up together.

The comparison becomes SameLink, which also requires equal targets. CharFormat holds target as a fixed array of 32 characters, so strncmp bounded by the array's size is the safe comparison. In the example, position 12 now gives 10 to 15 and position 17 gives 15 to 20. Moving between them is a direct change from link to link, which is exactly the path that now restores the layout. Two links that agree in both URL and target and touch each other are still treated as one.

The order of steps matters and does not change. The saved entries go back before anything is copied for the new range, so a copy never holds hover characters. The layout and the second hit test come after that, and linkState, linkBegin and linkEnd are stored only from the final result. If the second test finds the same link in the same state, the function carries on and styles it again, which is right because its entries have just been restored.

Tests should cover a hover style that changes the font size, with two links on separate lines, and check that after a direct move the first link's line metrics match those from before the hover. Another should press the button under a sheet that has no "A:active" style and check the same metrics. A third should place two touching links with one URL and two targets and check that only the one under the pointer changes format. The existing test calls UpdateLinkStyles with a hover, a press, a release and a move away, and I expect that sequence to give the same formats as now.

@@ -1,6 +1,6 @@
 // The hover and active styles of links in style-sheet fields: the link under the pointer takes the sheet's
-// "A:hover" (or, with the button down, "A:active") style, and gets its own characters back when the
-// pointer leaves it.
+// "A:hover" (or, with the button down, "A:active") style, and gets its own characters and layout back
+// when the pointer leaves it, be it for plain text or for another link.
 #include <cstring>
 
 #include "core/MemoryHeap.h"
@@ -15,12 +15,33 @@
 
 namespace {
 
-// Links are compared by URL length and bytes, so two formats without a URL compare equal, while a
-// null format matches nothing. The n == 0 test keeps memcmp away from the data of an empty string.
-bool SameUrl(const CharFormat* a, const CharFormat* b) {
+// Links are compared by URL length and bytes and by target: touching links that open one URL in two
+// places are two links. A null format matches nothing. The n != 0 test keeps memcmp away from the data
+// of an empty string.
+bool SameLink(const CharFormat* a, const CharFormat* b) {
     if (!a || !b) return false;
     const int32_t n = a->url.Length();
-    return n == b->url.Length() && (n == 0 || std::memcmp(a->url.Data(), b->url.Data(), size_t(n)) == 0);
+    if (n != b->url.Length() || (n != 0 && std::memcmp(a->url.Data(), b->url.Data(), size_t(n)) != 0)) return false;
+    return std::strncmp(a->target, b->target, sizeof(a->target)) == 0;
+}
+
+// Finds the range of the link that holds the character at position, end exclusive; false, the range
+// unchanged, when position is -1 or its character has no URL. The range grows both ways over neighbours
+// of the same link: if characters 10 to 14 share URL and target, position 12 gives begin 10 and end 15.
+bool FindLinkRange(const TextFieldEngine& field, int32_t position, int32_t textLength, int32_t* begin, int32_t* end) {
+    CharEntry e;
+    if (position < 0 || !field.GetCharEntry(position, &e)) return false;
+    const CharFormat* format = field.GetCharFormat(e.charFormat);
+    if (!format || !format->url.Length()) return false;
+    const auto inLink = [&](int32_t at) {
+        return field.GetCharEntry(at, &e) && SameLink(field.GetCharFormat(e.charFormat), format);
+    };
+    int32_t first = position, last = position + 1;
+    while (first > 0 && inLink(first - 1)) --first;
+    while (last < textLength && inLink(last)) ++last;
+    *begin = first;
+    *end = last;
+    return true;
 }
 
 }  // namespace
@@ -61,29 +82,20 @@
 void TextFieldEngine::UpdateLinkStyles(int32_t x, int32_t y, bool buttonDown) {
     if (!styleSheet) return;
     int32_t state = 0, begin = -1, end = -1;
-    int32_t left = 0, right = 0x3FFFFFFF, top = 0, bottom = 0x3FFFFFFF;
-    if (!view.IsEmpty()) {
-        left = ToDeviceUnits(view.xmin, false), right = ToDeviceUnits(view.xmax, false);
-        top = ToDeviceUnits(view.ymin, true), bottom = ToDeviceUnits(view.ymax, true);
-    }
-    if (x >= left && x < right && y >= top && y < bottom) {
-        const int32_t position = LinkCharAt(x, y);
-        CharEntry e;
-        const CharFormat* format = position >= 0 && GetCharEntry(position, &e) ? GetCharFormat(e.charFormat) : nullptr;
-        if (format && format->url.Length()) {
-            // The hit character grows both ways over neighbours with the same URL; end is
-            // exclusive. If characters 10 to 14 share a URL, a hit on 12 gives begin 10 and end
-            // 15.
-            begin = position;
-            end = position + 1;
-            while (begin > 0 && GetCharEntry(begin - 1, &e) && SameUrl(GetCharFormat(e.charFormat), format)) --begin;
-            while (end < textLength && GetCharEntry(end, &e) && SameUrl(GetCharFormat(e.charFormat), format)) ++end;
-            state = buttonDown ? 2 : 1;
+    // The link under the pointer in the layout as it stands; asked again after a link got its layout back.
+    const auto hitTest = [&] {
+        state = 0, begin = -1, end = -1;
+        int32_t left = 0, right = 0x3FFFFFFF, top = 0, bottom = 0x3FFFFFFF;
+        if (!view.IsEmpty()) {
+            left = ToDeviceUnits(view.xmin, false), right = ToDeviceUnits(view.xmax, false);
+            top = ToDeviceUnits(view.ymin, true), bottom = ToDeviceUnits(view.ymax, true);
         }
-    }
+        if (x < left || x >= right || y < top || y >= bottom) return;
+        if (FindLinkRange(*this, LinkCharAt(x, y), textLength, &begin, &end)) state = buttonDown ? 2 : 1;
+    };
+    hitTest();
     if (state == linkState && begin == linkBegin && end == linkEnd) return;
     if (instance) instance->Invalidate();
-    const int32_t oldBegin = linkBegin;
     // The link's own entries go back before CopyEntries runs below. When hover turns to active on
     // the same link, the copy would otherwise hold the hover style and the original characters
     // would be lost.
@@ -92,11 +104,15 @@
         FreeMemory(linkSavedEntries);
         linkSavedEntries = nullptr;
     }
-    if (state == 0 && linkState != 0 && oldBegin >= 0) {
+    // Whatever comes next, the old link's lines are laid out for its own characters again: the sheet may
+    // have no style for the new state, and the next link may lie on other lines. Text can move under the
+    // pointer by this, so the hit is taken anew and the style goes to what the pointer is over now.
+    if (linkState != 0 && linkBegin >= 0) {
         int32_t line = 0, offset = 0;
-        FindLine(oldBegin, &line, &offset);
+        FindLine(linkBegin, &line, &offset);
         ResetImageMargins();
         RelayoutLines(line > 0 ? line - 1 : 0, 0);
+        hitTest();
     }
     linkState = state;
     linkBegin = begin;
